The gone-port tests cover less than the link offers. With a port the BIOS does not list, only single codes and raw blocks are tried, although a transfer mostly calls the header, directory and block size exchanges. With a TCP connection that closes, the side under test never loses the link while it is sending a block, nor in the middle of a file header. A wait that holds in one of those places would leave a transfer hanging unnoticed. Please cover these cases, with the same demand that the loss shows at once as a failed link.

The absent-port test takes its work from `kOperations`, which has four entries: `send_code`, `receive_code`, `send_block` and `receive_block`. These are the primitives. The send and receive loops also call exchanges built on them: `send_file_header`, `receive_file_header`, `send_directory_record`, `receive_directory_record`, `negotiate_block_size` and `answer_block_size`. Each of these has its own documented result for a failed link, and nothing in the table checks that the failure passes through them at once.

The closed-connection test has a narrower gap. Its `exchanges` array holds `receive_code`, `send_code` with its answer, and `receive_block`. The only block there is one the child receives, so the child never loses its peer while sending a block. No record is cut short either.

That second gap comes from how this process picks its own part. It computes `block_begun` from `op.failed == kLinkStalled`, and when that is true it sends three bytes. This works while the only stalled case is a receive. `send_block` also fails with `kLinkStalled`, so as an entry in the present array it would set `block_begun` to true, and this side would call `send_block(some, 3)` while the child is sending too. Both ends would be senders, and the check for `kLinkDone` on this side could not be relied on. The expected failure value says nothing about who is speaking.

I therefore pair each child operation with the part this side plays before it closes, as a function pointer in a small local struct. `send_three` serves a child that receives, `take_three` serves a child that sends, and a null pointer keeps the silent case with its pause of 300000 microseconds. I considered a second flag beside `block_begun`, but two booleans would allow a meaningless combination and leave the branch guessing. Binding `op` to the operation inside the pair means the child's code can go on using it under the same name.

For the absent port, the new entries fit the existing table, because `Operation` already carries the expected result. The values differ by function, and I take them from the documented conventions: `send_file_header` gives `kLinkFailed`, which is -2, the two record receives give `kLinkStalled`, which is 0, and the remaining three give a plain 0. I write 0 for those three because there it means "not made", "not agreed" or "link failed" rather than a wait result. A 0 alone could also mean a refusal, but the test's check of `link_failed` should tell the two apart. The header send needs an entry, so a constant `FileEntry` named `A.TXT` with a size of 100 is enough. The record receives need somewhere to put the data, and two small functions with a local record do that. One of them also serves the closed-connection test.

Take `receive_file_header` on the closed connection. A header is 24 bytes, and this side sends 1, 2, 3 and closes, so the child is left waiting within the record and should return 0 with `link_failed` set. Today this exchange never runs. For `send_block` of 100 bytes, this side takes three and closes. The fourth byte may seem taken, since the lines of a closed connection read low, but the handshake probably also needs the line to go high again, and there are many bytes still to go. The block should therefore end as `kLinkStalled`, not as done.

Closing while the child is sending may leave unread bytes on this side, so the child may see a reset instead of an orderly close. Either way the connection went away, which is what the link watches for. I do not check the values of the three bytes taken, because this test is about the loss and not about the data.

Both new closed-connection cases should pin down that this side's three bytes complete with `kLinkDone` and that the child then ends with its documented failure. I add the operation's name to the `kLinkDone` check, because two different parts now share that line. The comment above the test speaks only of the child's block, so it has to say that this side either sends or takes the three bytes.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 
+#include "dos/dos.h"
+#include "files/file_list.h"
 #include "link/ports.h"
 #include "link/serial.h"
 #include "link/wait.h"
@@ -54,11 +56,29 @@
 };
 
 uint8_t buffer[128];
+const FileEntry kEntry = {kAttrArchive, 0, 0, 100, "A.TXT", 1, 0, nullptr, nullptr};
+
+int take_header() {
+    FileHeader header;
+    return receive_file_header(&header);
+}
+
+int take_directory() {
+    DirectoryRecord record;
+    return receive_directory_record(&record);
+}
+
 const Operation kOperations[] = {
     {"send_code", [] { return send_code(7); }, kLinkFailed},
     {"receive_code", [] { return receive_code(); }, kLinkFailed},
     {"send_block", [] { return send_block(buffer, 100); }, kLinkStalled},
     {"receive_block", [] { return receive_block(buffer, 100); }, kLinkStalled},
+    {"send_file_header", [] { return send_file_header(kEntry); }, kLinkFailed},
+    {"receive_file_header", take_header, kLinkStalled},
+    {"send_directory_record", [] { return send_directory_record("C:\\DIR"); }, 0},
+    {"receive_directory_record", take_directory, kLinkStalled},
+    {"negotiate_block_size", negotiate_block_size, 0},
+    {"answer_block_size", answer_block_size, 0},
 };
 
 TEST(GonePort, AbsentPortFailsEveryOperationAtOnce) {
@@ -99,18 +119,30 @@
 }
 
 // This process listens; the child connects and runs one exchange, during which this side closes
-// the connection: after three bytes of the child's block, or without a word. (A code sent just
-// before the close may seem taken, since the lines of a closed connection read low: the answer's
-// wait fails.)
+// the connection: after three bytes of a block that it sends or takes, or without a word. (A code
+// sent just before the close may seem taken, since the lines of a closed connection read low: the
+// answer's wait fails.)
 TEST(GonePort, ClosedTcpConnectionIsALostLinkAtOnce) {
-    const Operation exchanges[] = {
-        {"receive_code", [] { return receive_code(); }, kLinkFailed},
-        {"send_code and its answer",
-         [] { return send_code(7) == 1 ? receive_code() : kLinkFailed; }, kLinkFailed},
-        {"receive_block", [] { return receive_block(buffer, 100); }, kLinkStalled},
+    struct Exchange {
+        Operation op;       // the child's
+        int (*our_part)();  // what this side does before it closes; null: it says nothing
     };
-    for (const Operation& op : exchanges) {
-        const bool block_begun = op.failed == kLinkStalled;
+    const auto send_three = [] {
+        const uint8_t some[3] = {1, 2, 3};
+        return send_block(some, 3);
+    };
+    const auto take_three = [] { return receive_block(buffer, 3); };
+    const Exchange exchanges[] = {
+        {{"receive_code", [] { return receive_code(); }, kLinkFailed}, nullptr},
+        {{"send_code and its answer",
+          [] { return send_code(7) == 1 ? receive_code() : kLinkFailed; }, kLinkFailed},
+         nullptr},
+        {{"receive_block", [] { return receive_block(buffer, 100); }, kLinkStalled}, send_three},
+        {{"receive_file_header", take_header, kLinkStalled}, send_three},
+        {{"send_block", [] { return send_block(buffer, 100); }, kLinkStalled}, take_three},
+    };
+    for (const Exchange& exchange : exchanges) {
+        const Operation& op = exchange.op;
         const int port = test::free_loopback_port();
         bring_up_serial("listen:" + std::to_string(port), 5000);
         std::fflush(nullptr);
@@ -122,9 +154,8 @@
         }
         for (int i = 0; i < 5000 && !tcp_nullmodem_connected(*ports_line(true, 0)); ++i)
             usleep(1000);
-        if (block_begun) {
-            const uint8_t some[3] = {1, 2, 3};
-            EXPECT_EQ(kLinkDone, send_block(some, 3));
+        if (exchange.our_part != nullptr) {
+            EXPECT_EQ(kLinkDone, exchange.our_part()) << op.name;
         } else {
             usleep(300000);  // the child is in its wait
         }
